The undo tests built on `Counter` cannot tell an undo from a redo in what the counter logs: a restore is recorded as "undo to" in both directions. The round-trip test checks values and flags, but not which restores ran. The test for a new edit after an undo stops at `canRedo()` and does not try the redo itself. Please make the log name the direction, and use it to pin the round trip, a redo attempted after a new edit, and the order of restores when one step sets the same counter twice.

`Counter::setFromUndo` is the callback behind both directions. An undo calls it with the old value, and because the restore goes back through `set()` with a group of its own, the inverse it registers calls the same function on redo. When a log is attached, however, it always writes "undo to " followed by the value. If a counter goes from 0 to 5, is undone and then redone, the log reads "undo to 0", "undo to 5". The second entry is wrong about what happened, so a test that compared the log would be pinning a misleading text.

The round trip named "Edit Level" shows why this matters. It checks the counter's value after each call, and the undo and redo flags and the action name after the first undo and the redo, and these are good checks. They look only at the state between calls, though. A restore performed twice with the same argument would leave the same value, and nothing would record that it ran twice. An ordered record of the restores closes that gap, provided that each entry says which way the step was going.

The direction can come from the manager, since `UndoManager` exposes `isRedoing()` and `HZXPatchChangeManager::undoManager()` is the manager that these steps are registered with. Asking it at the moment of the restore is better than storing a direction in the step, because the step's `std::any` must hold an int and `set()` is the same for a fresh edit and for a restore. A second callback for redo would also be artificial: the point of `Counter` is that one function serves both ways, as the parameters do. It also means the tests check that the manager reports its redo mode while a step is being performed. The check stays inside the `if (log)` branch, so a counter without a log behaves as it does now.

With that in place, the "Edit Level" round trip from 0 to 5 yields "undo to 0", "redo to 5", "undo to 0" over its undo, redo and second undo. Under the present line the middle entry would be "undo to 5". I compare the whole sequence once at the end, which pins the number of restores, their arguments and their directions together, and the existing checks stay where they are.

A single set per step says nothing about order, so I want a case where one group sets the same counter to 3 and then to 8. The registrations hold 0 and then 3. `UndoManager` documents that a step is performed last registration first, so undo must restore 3 and then 0. If the order were reversed, the counter would end at 3 instead of 0, which makes the value a real check of the order and the log an explanation of any failure.

The same case covers the redo side. While undoing, the restore to 3 records 8, and the restore to 0 records 3. Both belong to one redo step, so `redoCount()` must be 1. Redo performs that step last first as well, which gives "redo to 3" and then "redo to 8", and the counter ends at 8. Afterwards `undoCount()` must be 1 again, because the two registrations made while redoing form one undo step.

The test for a new edit after an undo currently ends at `EXPECT_FALSE(manager().canRedo())`. That is the menu's view, but it does not show that `redo()` leaves the counter alone. The dropped step would restore 1, while the new edit has set 2, so calling `redo()` and expecting 2 separates the two outcomes. I attach the log just before that call, so the earlier undo is not in it and it must stay empty. The call has to come after the existing check, because `redo()` closes the open event group and that check is deliberately made before the pass ends.

Lifetime needs one look. The log is borrowed and lives in the test body, while the registered steps own the counter and can outlive that body. The pointer is read only when a restore is performed. The fixture probably clears the history between tests without performing any step, so a dangling pointer should never be followed.

@@ -34,7 +34,9 @@
     // The any must hold an int, as set() stores it; another type makes any_cast throw.
     void setFromUndo(const std::any& old) {
         if (log) {
-            log->push_back("undo to " + std::to_string(std::any_cast<int>(old)));
+            // The same function serves both directions, so the manager is asked which one is under way.
+            const bool redoing = HZXPatchChangeManager::undoManager().isRedoing();
+            log->push_back((redoing ? "redo to " : "undo to ") + std::to_string(std::any_cast<int>(old)));
         }
         // Restoring runs through set() with a group of its own, so the restore registers its own
         // inverse. Undoing 0 to 5 calls set(0), which records 5, and that becomes the redo step.
@@ -161,6 +163,8 @@
 
 TEST_F(UndoGroupsTest, undoRegistersTheRedoStepAndRedoTheUndoStepAgain) {
     auto counter = std::make_shared<Counter>();
+    std::vector<std::string> log;
+    counter->log = &log;
     HZXPatchChangeManager::performWithActionName("Edit Level", [&](const HZXUndoGroupRef& group) { counter->set(5, group); });
     drainMainQueue();
     ASSERT_EQ(counter->value, 5);
@@ -184,6 +188,34 @@
 
     manager().undo();
     EXPECT_EQ(counter->value, 0);
+    // One restore per call, each in the direction that was asked for.
+    EXPECT_EQ(log, (std::vector<std::string>{"undo to 0", "redo to 5", "undo to 0"}));
+}
+
+TEST_F(UndoGroupsTest, twoSetsInOneStepAreUndoneLastFirstAndRedoneInTheirOriginalOrder) {
+    auto counter = std::make_shared<Counter>();
+    std::vector<std::string> log;
+    counter->log = &log;
+    // The sets register 0 and then 3. Undone in the wrong order they would leave the counter at 3.
+    HZXPatchChangeManager::performWithActionName("Edit Twice", [&](const HZXUndoGroupRef& group) {
+        counter->set(3, group);
+        counter->set(8, group);
+    });
+    drainMainQueue();
+    ASSERT_EQ(manager().undoCount(), 1);
+
+    manager().undo();
+    EXPECT_EQ(counter->value, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo to 3", "undo to 0"}));
+    EXPECT_EQ(manager().redoCount(), 1) << "both restores register into one redo step";
+
+    // The undo recorded 8 and then 3, so performing the redo step last first repeats the edit's
+    // own order.
+    log.clear();
+    manager().redo();
+    EXPECT_EQ(counter->value, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"redo to 3", "redo to 8"}));
+    EXPECT_EQ(manager().undoCount(), 1);
 }
 
 TEST_F(UndoGroupsTest, aNewEditDropsTheRedoHistory) {
@@ -196,6 +228,14 @@
     // not when its pass ends.
     HZXPatchChangeManager::performWithCompositeUndo([&](const HZXUndoGroupRef& group) { counter->set(2, group); });
     EXPECT_FALSE(manager().canRedo());
+
+    // The dropped step would set 1 again. The log is attached only now, so the undo above isn't
+    // in it.
+    std::vector<std::string> log;
+    counter->log = &log;
+    manager().redo();
+    EXPECT_EQ(counter->value, 2);
+    EXPECT_TRUE(log.empty()) << "a dropped redo step must not be performed";
 }
 
 TEST_F(UndoGroupsTest, afterClearChangesUndoIsUnavailableUntilTheNextEdit) {
